The link label's mouse press test sends the left, right and middle buttons through one loop and only then checks that three URLs were opened in total. A button that opens the link twice can hide one that does not open it at all, and a wrong total does not say which button is at fault. The test also cannot tell whether the press or the release opens the link. We want each of these three buttons checked and reported separately, with the press opening the link once, the release opening nothing, and a further press opening it again. The test link's scheme should also be spelled in one place.

The button test sets a new target on the label, checks that the caption keeps its old text, and then runs a `for` loop over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Each pass sends a press and a release. Only after the loop does the test look at `catcher.opened`: it asserts that the size is 3 and then compares every entry with the expected URL.

The weakness is that the evidence from three buttons is pooled before anything is checked. All the entries hold the same URL, so nothing in the list records which button produced which entry. The comment inside the loop says that each button opens the URL once, but the assertion only establishes that the three buttons together open it three times.

Two example faults show the difference. Suppose the left button opened the URL twice, the right button once and the middle button not at all. The size would still be 3 and every entry would match, so the present test would pass. With a separate case per button, the left case finds two entries where one is expected after its first press, and the middle case finds an empty list, so both fail under their own names. Suppose instead that the label opened its URL on release. The loop would again collect three entries and pass, whereas a check between the press and the release sees an empty list and fails.

The timing matters because opening on the press is what the label promises: `TTextUrl` documents that a press with any button opens its URL, and it overrides `mousePressEvent` but no release handler. A test that sends both events before checking anything does not pin that down. The expectations I want therefore follow from the label's stated behaviour and ask for no change to it.

The clearer idiom is a value-parameterised GoogleTest case. I derive `TextUrlButton` from the existing `TextUrl` fixture and from `::testing::WithParamInterface<Qt::MouseButton>`, so that the label, the catcher and the handler registration are reused as they are. GoogleTest builds a new fixture object for each parameter, which means that every button starts with its own label and an empty catcher. `INSTANTIATE_TEST_SUITE_P` then states the three buttons in one list.

I could keep the loop and add a `SCOPED_TRACE`, or clear the catcher on each pass. That would identify the button, but the test would still need bookkeeping by hand, and a fatal assertion for the first button would stop the other two from being tried. Three copied tests would avoid that at the cost of repeating the body. The parameterised form gives independent results from a single body, so I prefer it.

Splitting the loop has one side effect that I have to compensate for. Today one label receives three presses in a row, so the test also shows that the link still opens after it has already been opened. A single press per case would lose that. I therefore send a press, check, send a release, check, and then send a complete `QTest::mouseClick` with the same button. The list must hold one target after the first press, the same one after the release, and two after the click.

I compare whole lists here rather than a size followed by a loop over the entries. `once` and `twice` are lists of the expected `QUrl`, and one `EXPECT_EQ` covers both the number of entries and their values. For the target `cantavel-test://unit/manual`, the right button case expects a list with that URL once after the press and a list with it twice at the end. These checks can be non-fatal because none of them indexes into the list, so a failure at the press still lets the later steps report what they see.

By default GoogleTest names parameterised cases by index, and a failure in case 2 would send the reader back to the value list. The small `buttonName` function returns Left, Right or Middle instead. GoogleTest requires these names to be unique, so the default branch builds a name from the parameter's index, which stays distinct if somebody adds another button to the list without naming it. The function returns `std::string`, so I include `<string>` directly.

The scheme `cantavel-test` is currently written out in `SetUp`, in `TearDown` and twice more inside the links of the button test. These spellings have to agree: a link with a different scheme would not reach the catcher, and a mismatch in `TearDown` would leave the global handler registered. I give the scheme one name, `kTestScheme`, and build `kManualUrl` from it, so that the link follows the registration. Both constants are in the same source file, and `kTestScheme` is defined first, so it is initialised before `kManualUrl` uses it. The resulting strings are the same as the present ones.

What remains is small. The fixture comment should say that the press cases run once per button, since that is now part of how the tests are organised. The old test name disappears in favour of one name per button, so any test filter that spells out the old name would have to be updated; I should check for one. The label's window is also shown once per button instead of once for all three, which is a modest cost for independent results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a Qt 6 code base like this one probably has already.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cantavel {
 namespace {
+
+// The scheme the fixture registers its handler for, and a link that uses it.
+const QString kTestScheme = QStringLiteral("cantavel-test");
+const QString kManualUrl = kTestScheme + QStringLiteral("://unit/manual");
 
 // Tests the hyperlink label's caption, its hover colour and cursor, and the opening of its URL on
 // presses. The fixture registers a URL handler for a test scheme with QDesktopServices, so an open
 // sends the URL to the catcher's open slot and nothing is launched. The handler is removed in
 // TearDown because the registration is global. Enter and leave events are sent directly, and the
-// text colour is read from the palette entry for the label's foreground role.
+// text colour is read from the palette entry for the label's foreground role. The press cases run
+// once per mouse button, each with its own label and catcher.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -29,11 +36,11 @@
 class TextUrl : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDesktopServices::setUrlHandler(QStringLiteral("cantavel-test"), &catcher, "open");
+        QDesktopServices::setUrlHandler(kTestScheme, &catcher, "open");
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("cantavel-test")); }
+    void TearDown() override { QDesktopServices::unsetUrlHandler(kTestScheme); }
 
     void enter() {
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -49,6 +56,23 @@
     TTextUrl label;
 };
 
+// The same fixture, run once for each mouse button.
+class TextUrlButton : public TextUrl, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// Names each case after its button, so that a failure says which one it was.
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+    switch (info.param) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::RightButton:
+        return "Right";
+    case Qt::MiddleButton:
+        return "Middle";
+    default:
+        return "Button" + std::to_string(info.index);
+    }
+}
+
 TEST_F(TextUrl, StartsShowingItsDefaultLink) {
     EXPECT_EQ(label.URL(), TTextUrl::kDefaultUrl);
     EXPECT_EQ(label.text(), TTextUrl::kDefaultUrl);
@@ -56,21 +80,29 @@
     EXPECT_EQ(label.HighlightColor(), clBlack);
 }
 
-TEST_F(TextUrl, EveryButtonOpensTheNewTargetWhileTheCaptionKeepsTheOldText) {
+TEST_P(TextUrlButton, EachPressOpensTheNewTargetWhileTheCaptionKeepsTheOldText) {
+    const QUrl target(kManualUrl);
+    const QList<QUrl> once{target};
+    const QList<QUrl> twice{target, target};
+
     const QString old = label.text();
     // SetUrl changes only the target; the caption keeps its old text.
-    label.SetUrl(QStringLiteral("cantavel-test://unit/manual"));
+    label.SetUrl(kManualUrl);
     EXPECT_EQ(label.text(), old);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // Left, right and middle buttons each open the URL once, giving three entries.
-        QTest::mousePress(&label, button, {}, {3, 3});
-        QTest::mouseRelease(&label, button, {}, {3, 3});
-    }
-    ASSERT_EQ(catcher.opened.size(), 3);
-    for (const QUrl& url : catcher.opened) {
-        EXPECT_EQ(url, QUrl(QStringLiteral("cantavel-test://unit/manual")));
-    }
+
+    QTest::mousePress(&label, GetParam(), {}, {3, 3});
+    EXPECT_EQ(catcher.opened, once) << "the press opens the URL";
+    QTest::mouseRelease(&label, GetParam(), {}, {3, 3});
+    EXPECT_EQ(catcher.opened, once) << "the release opens nothing";
+
+    // A link that has been opened before opens again.
+    QTest::mouseClick(&label, GetParam(), {}, {3, 3});
+    EXPECT_EQ(catcher.opened, twice);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TextUrlButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         buttonName);
 
 TEST_F(TextUrl, HoverShowsTheHandAndHighlightAndLeavingRestoresThem) {
     // A cursor set before hovering is the one that comes back after leaving.
